`quillon inspect` promises that a file or page that fails is reported and passed over while the rest still run. That holds only for failures handed back as a problem. If opening a file, or decoding, preparing or recording a page, throws a standard exception, the run ends there: the failing page is not named and the files and pages after it get no record. Such a failure should be reported like the others, in words the operator can use, and the run should continue with a failing exit status. A failure that comes without a reason should say so.

The comment at the top makes a clear promise: a file or page that fails is reported and passed over, and the rest still run. The loop in `runInspect` keeps that promise for one way of failing only. `openPageSource` can return nothing with `problem` filled, `readPage` can do the same, and `prepareDecodedPage` can return nothing with its reason in `problems`. Each of these leads to a line on `errors`, a status of `kSomePageFailed` and a `continue`.

An exception takes none of those paths. There is no try block around the opening of a file or around the work on a page, so anything thrown there leaves `runInspect` altogether. The record itself is the likeliest place, because `pageRecord` chooses thresholds, prepares the page, searches for the mark and registers it on a form, and none of those calls is guarded here. Large pages need a lot of memory, and the image libraries underneath probably report some faults by throwing.

Take a file `batch.pdf` with five pages, where preparing the third throws `std::bad_alloc`. At present pages 1 and 2 have their records, then the exception leaves the function. Pages 4 and 5 are never looked at, nor is any file after this one, and nothing on `errors` says that page 3 is to blame. The final `afterFlushing` call is skipped as well, so even the chosen exit status is lost. With the change, `errors` gets `quillon inspect: batch.pdf (page 3): there is not enough memory for it`, pages 4 and 5 are inspected, and the status is `kSomePageFailed`.

There are two smaller weaknesses in the same lines. The expression `problems.back().message` relies on a failed preparation having filled `problems`, and the comment beside it says as much. If that ever fails to hold, calling `back()` on an empty vector is undefined behaviour, in the very code that is meant to explain a failure. Also, `problem` is declared once for a file and shared by all its pages, so a decoder that failed without giving a reason could repeat the reason of an earlier page.

I want the guard to sit around one page and not around the whole loop. A single try block outside the page loop would be shorter, but it would give up the remaining pages of the file, which is exactly what the promise rules out. So the work on one page moves into a function, `pageLine`, that returns the finished line or nothing with `problem` saying why. `openPageSource` and `readPage` already use that convention, so the loop reads the same way for both levels.

`pageLine` returns text and does not write it. The `dump` call belongs inside the guard, because it allocates and can throw like the rest, whereas writing to `out` belongs outside it. A failure of the output stream is not the fault of the page, and `afterFlushing` already deals with it. Since the line is complete before it is written, a failed page also cannot leave half a JSON object in the output. The dump keeps the same arguments, including the replacing error handler, so a page that succeeds prints what it prints today.

Opening a file needs its own guard, because there is no page to name yet. There I catch around `openPageSource` alone and put the reason in `problem`. `source` then stays empty, and the existing `if (!source)` branch reports the file and moves on. This avoids a second failure path with its own status handling. The price is that `source` can no longer be declared `const`.

The text of an exception needs some care before an operator sees it. `std::bad_alloc` usually says little more than its own type name, so I give it plain words. For any other `std::exception` I keep `what()`, since it is the only information there is, but I put it on one line. A text such as `assertion failed`, a line break, `in resize` and a final line break becomes `assertion failed in resize`. Without that step, a script that counts lines on `errors` would count one failure as two or three.

That trimming can leave nothing, when `what()` is empty or holds only blanks and line breaks. In that case `find_last_not_of` gives `npos`, adding 1 wraps it to 0, and the erase empties the string, which is what I want. `reportFailure` then writes `it failed, and no reason was given`. The same fallback covers an empty `problems` vector and a decoder that leaves `problem` blank, and `pageLine` clears `problem` first so that no reason carries over from an earlier page.

I considered catching an exception from registration inside `pageRecord` and putting it in the record, because a page that does not register already gets its record with the problem inside. I decide against it. A page that is not the form is a result of inspecting it, whereas an exception means that the inspection did not finish. Reporting it as a registration problem would also leave the exit status at success. I catch `std::exception` and not everything, because I have no words for an object of unknown type and would rather not hide one.

Existing messages stay as they are. A file that cannot be opened still gives `quillon inspect: `, its name and the reason, and a page that cannot be decoded or prepared still uses `pageName` and the same message as before. The tests call `runInspect` on good pages and expect 0, and those calls go through the same steps in the same order, so their result should not move.

A test should pin down that one bad file between two good ones yields the records of both good ones, one line on `errors` and a status of `kSomePageFailed`. The exception path is harder to reach, because `runInspect` takes file names and not a `PageSource` that a test could make throw. It would need an input file that makes a library throw, and whether a small one exists still has to be checked.

@@ -2,10 +2,14 @@
  * Prints one JSON line for each page of each file: how the page is stored, then what the reader
  * makes of it. Every page is held in two forms, as decoded and as prepared for reading, and the
  * record draws on both. With a data directory the page is also registered on that form. A file or
- * page that fails is reported and passed over, and the rest still run.
+ * page that fails, whether a step says why or throws a standard exception, is reported and passed
+ * over, and the rest still run.
  */
 #include "InspectCommand.h"
 
+#include <algorithm>
+#include <exception>
+#include <new>
 #include <nlohmann/json.hpp>
 #include <ostream>
 
@@ -20,6 +24,21 @@
 namespace quillon::cli {
 
 namespace {
+
+// Why an exception stopped a file or page, in one line: a library's text can hold line breaks.
+std::string thrownReason(const std::exception& thrown) {
+    if (dynamic_cast<const std::bad_alloc*>(&thrown)) return "there is not enough memory for it";
+    std::string reason = thrown.what();
+    std::replace(reason.begin(), reason.end(), '\n', ' ');
+    // A text of nothing but blanks becomes empty, which reportFailure has words for.
+    reason.erase(reason.find_last_not_of(' ') + 1);
+    return reason;
+}
+
+// Tells the operator of a file or page that is passed over.
+void reportFailure(std::ostream& errors, const std::string& name, const std::string& reason) {
+    errors << "quillon inspect: " << name << ": " << (reason.empty() ? "it failed, and no reason was given" : reason) << "\n";
+}
 
 // The page number is added only for files of several pages; index 0 shows as page 1.
 std::string pageName(const std::string& file, const PageSource& source, int index) {
@@ -76,6 +95,32 @@
     return record;
 }
 
+// The record of page `index` as a line of JSON; nothing, and `problem` saying why (empty when the
+// step that failed gave no reason), when the page fails.
+std::optional<std::string> pageLine(const std::string& file, PageSource& source, int index, const FormDefinition* form,
+                                    const ReferenceGeometry& geometry, std::string& problem) {
+    // No reason of an earlier page may stand for this one.
+    problem.clear();
+    try {
+        // `stored` is kept beside the prepared page because the record needs the size and
+        // resolution as decoded.
+        const std::optional<ScannedPage> stored = source.readPage(index, problem);
+        if (!stored) return std::nullopt;
+        std::vector<Problem> problems;
+        const std::optional<ScannedPage> opened = prepareDecodedPage(source.format(), *stored, problems, geometry);
+        if (!opened) {
+            problem = problems.empty() ? std::string() : problems.back().message;
+            return std::nullopt;
+        }
+        // A name that is not UTF-8 has its bad bytes replaced here, where the strict handler
+        // would throw; `fileBytes` keeps the exact name.
+        return pageRecord(file, source, index, *stored, *opened, form).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    } catch (const std::exception& thrown) {
+        problem = thrownReason(thrown);
+        return std::nullopt;
+    }
+}
+
 }  // namespace
 
 int runInspect(const std::vector<std::string>& files, std::ostream& out, std::ostream& errors,
@@ -86,33 +131,28 @@
     const ReferenceGeometry& geometry = form ? form->geometry() : kForm0420;
     for (const std::string& file : files) {
         std::string problem;
-        const std::unique_ptr<PageSource> source = openPageSource(file, problem);
+        std::unique_ptr<PageSource> source;
+        try {
+            source = openPageSource(file, problem);
+        } catch (const std::exception& thrown) {
+            problem = thrownReason(thrown);
+        }
         if (!source) {
-            errors << "quillon inspect: " << file << ": " << problem << "\n";
+            reportFailure(errors, file, problem);
             // Never set back, so one failure decides the exit status however many pages succeed
             // after it.
             status = kSomePageFailed;
             continue;
         }
         for (int index = 0; index < source->pageCount(); ++index) {
-            const std::optional<ScannedPage> stored = source->readPage(index, problem);
-            std::vector<Problem> problems;
-            // `stored` is kept beside the prepared page because the record needs the size and
-            // resolution as decoded.
-            const std::optional<ScannedPage> opened = stored ? prepareDecodedPage(source->format(), *stored, problems, geometry) : std::nullopt;
-            if (!opened) {
-                // The message comes from the step that failed: `problem` when the page could not
-                // be decoded, else the last entry of `problems`, which a failed preparation must
-                // have filled.
-                errors << "quillon inspect: " << pageName(file, *source, index) << ": " << (stored ? problems.back().message : problem)
-                       << "\n";
+            const std::optional<std::string> line = pageLine(file, *source, index, form ? &*form : nullptr, geometry, problem);
+            if (!line) {
+                reportFailure(errors, pageName(file, *source, index), problem);
                 status = kSomePageFailed;
                 continue;
             }
-            // A name that is not UTF-8 has its bad bytes replaced here, where the strict handler
-            // would throw; `fileBytes` keeps the exact name.
-            out << pageRecord(file, *source, index, *stored, *opened, form ? &*form : nullptr).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace)
-                << "\n";
+            // Written only once whole, so a page that fails leaves no part of a line behind.
+            out << *line << "\n";
         }
     }
     return afterFlushing(out, errors, "inspect", status);
